The draw benchmark times the full redraw that follows a scroll, but not the window move that comes before it. The cost of one scroll as the person feels it is therefore unknown. Add a benchmark for scrolling by one grid line at the large layout, reporting the move both alone and together with the redraw. The existing benchmarks should still measure the window they measure today.

The header comment says that the full pass, with every region dirty, follows every scroll. That pass is only the second half of a scroll, though. Before anything is drawn, the window has to move, and in this program a window change ends in applyWindow, which formats the time texts, computes the zoom envelope and rebuilds the cells. With 1000 grid lines and 16 notes on every line, that work is probably not negligible. A regression in it would leave BM_FullPass unchanged while scrolling became slower.

I add BM_ScrollPass, which calls setWindow and then redraws everything through redrawAll and s.pass(). An argument named draw separates the two parts: draw:0 times the move alone, and draw:1 times the move plus the redraw. I prefer this to putting setWindow into BM_FullPass, because that would change what an existing figure means and make it incomparable with earlier measurements. stepByBeats is closer to the wheel, but it works in beats and may place the window by its own rules, so I cannot rely on a step back returning to the exact starting range. setWindow takes the range explicitly, which keeps the work repeatable.

The benchmark library chooses the iteration count, so a window that kept moving down would reach the end of the recording, and setWindow would then hold it there. I therefore alternate. The first iteration shows start + LINE_SPACING * 32 to end + LINE_SPACING * 32, the second shows start to end again, and so on. Every iteration is a real move by one line. The shifted window may hold one line fewer than the original, which hardly matters against 1000.

All benchmarks share one scene, so this one has to clean up after itself. With 101 iterations, the last shift is LINE_SPACING * 32, and BM_PlayingPass would then run on a window one line further down. After the loop I set the original start and end again, whatever the parity, and do one full redraw so that the image matches the window too. That work lies outside the timed loop. At present a run gives one figure for the full pass and none for the move. Afterwards it also lists BM_ScrollPass/draw:0 and BM_ScrollPass/draw:1, and the difference between those two is roughly the redraw.

I call redrawAll explicitly even though setWindow may already mark regions dirty, because draw:1 should not depend on which flags the move happens to set. The header comment needs a clause for the new pass. There is no assertion to write for a benchmark. What is worth checking by hand is that the window's start and end are the same before and after BM_ScrollPass, for an odd iteration count as well as an even one.

@@ -3,7 +3,8 @@
 // 1000 grid lines with 16 notes on every line and the guessing curve on. The
 // steady pass (nothing dirty but the roll) is what the 50 ms timer costs while
 // the person works; the full pass (every region dirty) follows every scroll;
-// the playing pass adds what the timer draws while the music plays.
+// the scroll pass moves the window by a line before that redraw; the playing
+// pass adds what the timer draws while the music plays.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,32 @@
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
 
+// One scroll by a grid line: the window moves (time texts, zoom envelope,
+// cells), then every region is redrawn. With draw:0 the move alone, so that
+// the two parts can be told apart. The window goes a line down and back up by
+// turns, so that no number of iterations runs it off the recording.
+void BM_ScrollPass(benchmark::State& state) {
+  Scene& s = scene();
+  Engine& e = *s.engine;
+  const bool draw = state.range(0) != 0;
+  const int start = e.viewState.window.start;
+  const int end = e.viewState.window.end;
+  int shift = 0;
+  for (auto _ : state) {
+    shift = shift == 0 ? LINE_SPACING * 32 : 0;
+    setWindow(e, start + shift, end + shift);
+    if (draw) {
+      redrawAll(*s.view);
+      s.pass();
+    }
+  }
+  // The scene is shared: the other benchmarks measure the window as it was.
+  setWindow(e, start, end);
+  redrawAll(*s.view);
+  s.pass();
+}
+BENCHMARK(BM_ScrollPass)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The steady pass while playing: every fourth line a bar line (numbered in
 // the margin), the playhead in the middle of the window, and the top bar with
 // the play position, which the timer redraws on every pass while playing.
